The tests of the products with -G and -G' call multbymG and multbymGT only by their plain names, which are the baseline build's. The AVX2 and AVX-512 builds promise the same bits, and the front ends run the fastest build available, yet nothing here checks their products. Please have the checks of term order, the sign of a zero result, the bit-for-bit reference and the reading of the primal part alone also cover each build that the machine can run. A failure should name the build, and machines without AVX should still pass.

The four tests concerned call multbymG and multbymGT directly. In a compilation that leaves POLYFEAS_BUILD undefined, as this test's surely does, those names resolve to the inline namespace baseline. So the strict checks on rounding order and on the sign of zero run against one compilation of the products, and they say nothing about the avx2 and avx512 compilations of the same functions.

That matters because builds.h promises that every compilation performs the same operations in the same order, none of them fused, and therefore gives the same bits. It also says that fastest_build is what the front ends run. On a recent x86-64 machine the products that users get are then probably not the ones these tests exercise.

The promise is most at risk in exactly these builds. A compiler that targets AVX2 or AVX-512 may have fused multiply-add at hand, and wider vectors invite summing in a different grouping. Either one changes the last bits of a result without making it look wrong. The present checks are designed to notice such changes, so the need is to point them at more code, not to invent new expectations.

TermsAreSubtractedLeftToRight shows the gap well. Each row holds 1e16, 1 and -1e16 in its first three columns, and the first three entries of x are 1. Left to right, the result is -1e16, then still -1e16 after rounding, then +0.0. A build that combined the first and third terms before the second would return -1. Today such an AVX2 product goes unseen, because only the baseline is called. With each build run in turn, the comparison with the bits of +0.0 fails and the trace says avx2.

The signed-zero test gives a second example. With every entry of A equal to 2 and a zero source, the right answer is -0.0, whose bits are 0x8000000000000000. A build that started from 0.0 and subtracted would return +0.0, whose bits are all zero. The two compare equal as doubles, so only the comparison by bits tells them apart, and at present that comparison is made for the plain names alone.

SolverBuild already carries what I need: a name and function pointers for multbymG and multbymGT. The array instruction_sets lists every build, and runnable_build returns null when this binary lacks a build or the processor cannot run it. A small helper can walk that array and collect the usable pairs of pointers. Nothing has to be declared elsewhere, since core.h brings in builds.h.

I keep the plain names as the first entry of that list, although the baseline's table entry should hold the same two functions. This way the calls that the tests make today all remain. The entry from the baseline's table then adds something of its own: it checks that the table is wired correctly, with the two products not swapped. The cost is one more pass over a 42 by 8 matrix, which is negligible.

The obvious alternative is a value-parameterised suite with one instance per instruction set. It would report each build as a separate test, but it would also change the names of existing tests and need a skip wherever a build cannot run. A loop inside each test keeps the names and needs no skip. SCOPED_TRACE with the build's name gives a failure the one piece of information that a loop would otherwise hide. The drawback is that a machine without AVX passes without saying that it covered less, and I accept that.

Another option is to compare each AVX result with the baseline's result. I prefer the expectations that already exist. The literals +0.0 and -0.0 and the scalar reference are independent of the solver, so a mistake shared by all the builds would still be caught, and a failure points at the build that is wrong instead of at a disagreement between two.

The loop brings one trap. In the signed-zero test and the reference test, g and gt are declared without a value. Inside a loop, such an array would probably occupy the same stack slot on every pass and still hold the previous build's correct answers. A build that left an entry unwritten could then pass by accident. So I fill the result buffers with NaN on every pass in those two tests, as the term-order test already does for its own. NaN can match neither -0.0 nor a finite reference value.

The same care applies to the test of the stacked vector, where actual is compared with expected by memcmp. I fill actual with NaN before each build's second call. If a product skipped an entry, actual would keep its NaN there and the isnan check would fail, whatever expected happened to contain. Both vectors go through the same build, so this test keeps its narrow question of whether the tail after n_primal is read, and leaves correctness of the values to the reference test.

In MatchReferenceOrderBitForBit the reference does not depend on the build, so I compute it once for the rows and once for the columns and store both. Then each build's g and gt are compared with the stored values by bits. The arithmetic of the reference stays exactly as it is: the first product negated, then the remaining ones subtracted in index order. The row and column labels in the failure messages stay too, now with the build's name in the trace. The inputs are drawn once before the loop, so every build sees the same numbers.

The term-order test needs two loops instead of one, because params is reset between its halves and refilled with the values running down the columns. Fetching the list of builds twice is cheap and keeps each half readable by itself. The products take their source as a pointer to const and are expected to leave the matrix alone, so running several builds on one set of inputs is sound. If one of them did corrupt params, a later build's comparison would probably fail, which is a useful signal as well.

What the tests should pin down afterwards is this: for each runnable build, left-to-right subtraction, a negated first product, agreement with the scalar reference in every bit, and no influence from the entries of x beyond the primal part. None of these is a new demand on the solver, since builds.h already claims identical bits. On a machine that runs only the baseline, the list holds the plain names and the baseline's table entry, so the tests still do all they do now. I still have to check that the test binary links the definition of runnable_build, which it very probably does along with the rest of the core.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include "context_fixture.h"
 #include "core.h"
@@ -40,6 +41,24 @@
 // Column-major with 42 rows: a_at(1, 2) is params.A[1 + 42 * 2], entry 85.
 double &a_at(int i, int j) { return params.A[i + n_ineq * j]; }
 
+// The products with -G and -G' as one build of the solver defines them.
+struct Products {
+  const char *build;
+  void (*multbymG)(Context &context, double *result, const double *source);
+  void (*multbymGT)(Context &context, double *result, const double *source);
+};
+
+// The plain names first, then the entry points of every build that can run here, the baseline's
+// included. A build that this binary lacks or this processor cannot run is left out.
+std::vector<Products> products_of_each_build() {
+  std::vector<Products> products = {{"plain names", multbymG, multbymGT}};
+  for (InstructionSet set : instruction_sets) {
+    const SolverBuild *build = runnable_build(set);
+    if (build != nullptr) products.push_back({build->name, build->multbymG, build->multbymGT});
+  }
+  return products;
+}
+
 // Each test starts from a zeroed context.
 class Operators : public ::testing::Test {
  protected:
@@ -91,10 +110,13 @@
   // The entries after the third are zero, so the later terms subtract +0.0 and leave the +0.0 as
   // it is.
   const std::array<double, n_primal> ones_x = {1, 1, 1};
-  std::array<double, n_ineq> g;
-  g.fill(nan);
-  multbymG(context, g.data(), ones_x.data());
-  for (int i = 0; i < n_ineq; ++i) EXPECT_EQ(bits(g[i]), bits(+0.0)) << i;
+  for (const Products &products : products_of_each_build()) {
+    SCOPED_TRACE(products.build);
+    std::array<double, n_ineq> g;
+    g.fill(nan);
+    products.multbymG(context, g.data(), ones_x.data());
+    for (int i = 0; i < n_ineq; ++i) EXPECT_EQ(bits(g[i]), bits(+0.0)) << i;
+  }
 
   params = Params{};
   for (int j = 0; j < n_primal; ++j) {
@@ -104,10 +126,13 @@
     a_at(2, j) = -1e16;
   }
   const std::array<double, n_ineq> ones_z = {1, 1, 1};
-  std::array<double, n_primal> gt;
-  gt.fill(nan);
-  multbymGT(context, gt.data(), ones_z.data());
-  for (int j = 0; j < n_primal; ++j) EXPECT_EQ(bits(gt[j]), bits(+0.0)) << j;
+  for (const Products &products : products_of_each_build()) {
+    SCOPED_TRACE(products.build);
+    std::array<double, n_primal> gt;
+    gt.fill(nan);
+    products.multbymGT(context, gt.data(), ones_z.data());
+    for (int j = 0; j < n_primal; ++j) EXPECT_EQ(bits(gt[j]), bits(+0.0)) << j;
+  }
 }
 
 TEST_F(Operators, FirstProductIsNegatedNotSubtractedFromZero) {
@@ -115,12 +140,18 @@
   for (double &entry : params.A) entry = 2.0;
   // Has n_kkt entries so that it can serve both as x and as the longer z of n_ineq entries.
   const std::array<double, n_kkt> zeros{};
-  std::array<double, n_ineq> g;
-  multbymG(context, g.data(), zeros.data());
-  for (int i = 0; i < n_ineq; ++i) EXPECT_EQ(bits(g[i]), bits(-0.0)) << i;
-  std::array<double, n_primal> gt;
-  multbymGT(context, gt.data(), zeros.data());
-  for (int j = 0; j < n_primal; ++j) EXPECT_EQ(bits(gt[j]), bits(-0.0)) << j;
+  for (const Products &products : products_of_each_build()) {
+    SCOPED_TRACE(products.build);
+    // Filled anew for each build, so that no result of the previous one can stand in for its own.
+    std::array<double, n_ineq> g;
+    g.fill(nan);
+    products.multbymG(context, g.data(), zeros.data());
+    for (int i = 0; i < n_ineq; ++i) EXPECT_EQ(bits(g[i]), bits(-0.0)) << i;
+    std::array<double, n_primal> gt;
+    gt.fill(nan);
+    products.multbymGT(context, gt.data(), zeros.data());
+    for (int j = 0; j < n_primal; ++j) EXPECT_EQ(bits(gt[j]), bits(-0.0)) << j;
+  }
 }
 
 TEST_F(Operators, MatchReferenceOrderBitForBit) {
@@ -130,23 +161,36 @@
   std::array<double, n_ineq> z;
   for (double &entry : z) entry = random_value();
 
-  std::array<double, n_ineq> g;
-  multbymG(context, g.data(), x.data());
+  std::array<double, n_ineq> expected_g;
   for (int i = 0; i < n_ineq; ++i) {
     // The reference negates the first product and then subtracts the others in column order. With
     // values this far apart in size, another order would usually change the last bits.
     double acc = -(x[0] * a_at(i, 0));
     for (int j = 1; j < n_primal; ++j) acc -= x[j] * a_at(i, j);
-    EXPECT_EQ(bits(g[i]), bits(acc)) << "row " << i;
-  }
-
-  std::array<double, n_primal> gt;
-  multbymGT(context, gt.data(), z.data());
+    expected_g[i] = acc;
+  }
+
+  std::array<double, n_primal> expected_gt;
   for (int j = 0; j < n_primal; ++j) {
     // The same scheme along a column, from row 0 to row 41.
     double acc = -(z[0] * a_at(0, j));
     for (int i = 1; i < n_ineq; ++i) acc -= z[i] * a_at(i, j);
-    EXPECT_EQ(bits(gt[j]), bits(acc)) << "column " << j;
+    expected_gt[j] = acc;
+  }
+
+  // One reference for all builds: wider vectors must not change a single bit.
+  for (const Products &products : products_of_each_build()) {
+    SCOPED_TRACE(products.build);
+    std::array<double, n_ineq> g;
+    g.fill(nan);
+    products.multbymG(context, g.data(), x.data());
+    for (int i = 0; i < n_ineq; ++i) EXPECT_EQ(bits(g[i]), bits(expected_g[i])) << "row " << i;
+    std::array<double, n_primal> gt;
+    gt.fill(nan);
+    products.multbymGT(context, gt.data(), z.data());
+    for (int j = 0; j < n_primal; ++j) {
+      EXPECT_EQ(bits(gt[j]), bits(expected_gt[j])) << "column " << j;
+    }
   }
 }
 
@@ -160,12 +204,16 @@
     with_values[k] = random_value();
     with_nan[k] = k < n_primal ? with_values[k] : nan;
   }
-  std::array<double, n_ineq> expected;
-  std::array<double, n_ineq> actual;
-  multbymG(context, expected.data(), with_values.data());
-  multbymG(context, actual.data(), with_nan.data());
-  EXPECT_EQ(std::memcmp(actual.data(), expected.data(), sizeof actual), 0);
-  for (double entry : actual) EXPECT_FALSE(std::isnan(entry));
+  for (const Products &products : products_of_each_build()) {
+    SCOPED_TRACE(products.build);
+    std::array<double, n_ineq> expected;
+    std::array<double, n_ineq> actual;
+    actual.fill(nan);
+    products.multbymG(context, expected.data(), with_values.data());
+    products.multbymG(context, actual.data(), with_nan.data());
+    EXPECT_EQ(std::memcmp(actual.data(), expected.data(), sizeof actual), 0);
+    for (double entry : actual) EXPECT_FALSE(std::isnan(entry));
+  }
 }
 
 TEST_F(Operators, ZeroResultsOverwriteExactlyEightEntries) {
